The serial port tests judge a raw line mostly by its termios flags. The data that goes with those flags is a handful of bytes on one set of options, so a line that alters or swallows some other value would go unnoticed. Please have the tests send the full range of byte values in both directions, on a line a previous user left cooked, for each tested combination of data bits, stop bits and parity, and after an unknown baud rate. Control characters should also be tried singly, and a received XOFF must not hold up a write. Light controller frames are binary, so this matters.

The checks I am extending look at the line in two ways. They read the termios flags back, and in the raw-mode test they also move a few bytes. On the way out that is `'\n'`, `'\r'` and 0x11, with `0a 0d 11` expected at the master. On the way in it is four bytes. That catches `ONLCR` and a plain echo, but it says little about the other values a binary frame may hold.

The flag checks are useful, but they only cover flags somebody thought to list. A setting that is missing from `kClearedInput` or `kClearedLocal` and still changes the data would pass them. Sending data through the line closes that gap, because the expectation is then about the bytes and not about the reason they changed. There are only 256 byte values, so I see no need to pick a sample.

The `LineOptions` loop shows the need most clearly. It computes `check` as `INPCK | ISTRIP` when there is parity and 0 otherwise, compares the input flags with it, and closes the port without transferring anything. `ISTRIP` has a visible effect, though: it clears the top bit of every received byte. Nothing in that loop records this consequence for a driver that reads from a port with parity.

Two inputs show the difference. With parity 1, the present lines confirm that `ISTRIP` is on and stop there. Under the new lines the master also sends 0x80 and 0xff among the other values, and the port has to deliver 0x00 and 0x7f. With parity 0, the same two bytes have to arrive as 0x80 and 0xff. The outgoing direction expects 0x80 and 0xff at the master in both cases, since `ISTRIP` is an input flag.

I put the transfer into one fixture method, `ExpectEveryByte`, which takes a mask for received bytes. A boolean for parity would be the obvious alternative, but it would not fit the raw-mode test, where `ISTRIP` is on without any parity. The mask says what the line does to a byte and leaves the reason to the caller. Callers pass 0xff or 0x7f, and the written bytes are always compared unmasked.

The order inside the method matters. The port writes first and the master reads, and only then does the master send. If a regression left `IXON` set, a received 0x13 could stop the output, and a write after it would wait instead of failing a check. Writing first keeps that hazard out of the shared method, so it can have a test of its own with a way out.

The last step of the method waits for 100 ms of quiet on the master and expects nothing. This catches an echo of any of the 256 values. It costs a little time for every call, which is acceptable for the seven rows of `LineOptions`. Since 256 bytes are few enough for the pty to hold, neither direction needs a second thread, and the method stays a plain sequence of calls.

In the raw-mode test I add the sweep after the existing byte checks, with 0x7f as the mask, because that test starts from a line with `ISTRIP` set and a port without parity leaves it set. This turns a statement about a flag into one about data: 0x93 comes in as 0x13. A separate test starts from a cooked line with `ISTRIP` clear and expects all values unchanged, which is the setup an eight-bit controller normally needs.

One ascending sweep has a weakness, which is that characters can hide each other's effect. With `IXANY` set, any byte after an XOFF restarts the output, so the stop leaves no trace in later transfers. I therefore also send the characters from `c_cc` one at a time, from `VINTR` to `VDISCARD`, and expect each to arrive as an ordinary byte. The trace carries the name of the entry, so a failure says directly which character was taken by the line.

For these characters I read the values from the line instead of writing numbers such as 0x03 or 0x13 into the test. The terminal acts on whatever `c_cc` holds, so a literal would test the wrong byte if the defaults ever differed. The indices differ between architectures, but the symbolic names cover that, which matters because the tests also have an emulated cross build. `VMIN` and `VTIME` are not in the list, since they are counts and not characters.

XOFF gets its own test because the interesting effect is on the other direction. The master sends the line's stop character, the port has to read it as data, and then a three-byte write that itself contains that character has to complete. The write runs through `std::async`, and the port is given a stop flag. `CSerialPort` documents that flag as the way to end a write that waits for a controller, so a regression ends in a failure after ten seconds and not in a hung test run. The read before it uses `EXPECT_EQ` and not `ASSERT_EQ`, so the write is still tried if the character was swallowed.

The unknown-rate test checks that the raw flags are applied although 250000 is refused. I add the sweep there with mask 0xff, because the useful promise to a driver is that such a port still carries data. A refused rate leaves an error text behind, and neither transfer should depend on that text being empty. The declaration of `Open` already separates the two: it returns true once the device is open, and `HasError` tells about the set-up.

A pty is not a UART, and the expectations have to respect that. It carries whole bytes whatever `CS5` or `CS7` asks for, so the row with five data bits still expects all eight bits when there is no parity. The comment at the call states this, so that nobody reads the row as a promise about real hardware. Parity errors do not occur on a pty either, so `INPCK` has no effect on the data here.

What these tests should pin down is the contract the device thread relies on: bytes written arrive as written, and bytes received differ only by the top bit, and only where `ISTRIP` is on. I leave the existing checks in place, since a flag mismatch names its cause faster than two differing hex strings do. The comment at the top of the tests gains a sentence on the sweep, as it explains how settings are observed and would otherwise mention only the read-back.

@@ -5,6 +5,8 @@
  * Settings reads the line back through a separate descriptor, and MakeCooked first puts it into
  * the opposite of raw, so a flag found cleared was cleared by Open. Several tests reach into m_fd,
  * m_error and m_options to start from a state or see one that the calls alone would not show.
+ * ExpectEveryByte sends all 256 byte values both ways, so a setting is judged by what it does to
+ * the data as well as by its flag.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,16 @@
   ASSERT_EQ(cfgetospeed(&back), static_cast<speed_t>(B9600));
 }
 
+// All 256 byte values in ascending order: every control character, CR and LF, and the upper half
+// that ISTRIP would fold onto the lower one.
+std::vector<uint8_t> EveryByte()
+{
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); i++)
+    bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
 // Counts CPU time of the calling thread alone: a busy loop adds about as much as the clock does, a
 // sleeping wait almost nothing.
 int64_t ThreadCpuMicros()
@@ -123,6 +135,26 @@
       // poll looks without taking bytes out, so a read that follows finds all of them.
       pollfd pfd = {m_port.m_fd, POLLIN, 0};
       ASSERT_EQ(poll(&pfd, 1, 2000), 1);
+    }
+
+    // Sends every byte value through the open port, first out and then in. mask is what the line
+    // leaves of a received byte: 0xff normally, 0x7f with ISTRIP on. Written bytes never change.
+    void ExpectEveryByte(uint8_t mask)
+    {
+      const std::vector<uint8_t> bytes = EveryByte();
+      // The write comes first: should the line wrongly obey XOFF, the one received below could no
+      // longer hold it up. 256 bytes fit into the line, so nobody has to read meanwhile.
+      EXPECT_EQ(Write(bytes), static_cast<int>(bytes.size())) << m_port.GetError();
+      EXPECT_EQ(Hex(m_pty.Read(bytes.size(), 2000)), Hex(bytes)) << "written by the port";
+
+      std::vector<uint8_t> expected = bytes;
+      for (uint8_t& byte : expected)
+        byte = static_cast<uint8_t>(byte & mask);
+      ASSERT_TRUE(m_pty.Write(bytes));
+      std::vector<uint8_t> data(bytes.size());
+      ASSERT_EQ(Read(data, 2000000), static_cast<int>(data.size())) << m_port.GetError();
+      EXPECT_EQ(Hex(data), Hex(expected)) << "read by the port";
+      EXPECT_TRUE(m_pty.ReadAll(100).empty()) << "the line echoed what it received";
     }
 
     std::string Error(const std::string& text) { return m_pty.SlavePath() + ": " + text; }
@@ -223,6 +255,19 @@
   // An echo of the four bytes read above would stand in front of these three, and ONLCR would make
   // 0d 0a out of the first 0a.
   EXPECT_EQ(Hex(m_pty.ReadAll(200)), "0a 0d 11");
+
+  // ISTRIP was on before and stays on without parity, so received bytes lose their top bit.
+  ExpectEveryByte(0x7f);
+}
+
+// The usual case of a controller with eight data bits: whatever the previous user had switched on,
+// no byte value is changed, swallowed or doubled in either direction.
+TEST_F(SerialPort, EveryByteValuePassesUnchanged)
+{
+  MakeCooked(m_pty.SlavePath(), 0);
+  OpenPort();
+  ExpectEveryByte(0xff);
+  EXPECT_FALSE(m_port.HasError()) << m_port.GetError();
 }
 
 // The pty forces 8 data bits and drops PARENB whatever it is given, so those
@@ -263,6 +308,9 @@
     EXPECT_EQ(tio.c_iflag & (INPCK | ISTRIP), check);
     EXPECT_EQ(tio.c_lflag & kClearedLocal, 0u);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B57600));
+    // The pty carries whole bytes whatever the data bits say, so only the ISTRIP that comes with
+    // parity shows in the data.
+    ExpectEveryByte(c.parity ? 0x7f : 0xff);
     m_port.Close();
   }
 }
@@ -283,6 +331,39 @@
   EXPECT_EQ(tio.c_iflag & kClearedInput, 0u);
   EXPECT_EQ(tio.c_oflag & kClearedOutput, 0u);
   EXPECT_EQ(tio.c_cflag & (CLOCAL | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CLOCAL));
+  // The error text left by Open does not keep the port from transferring.
+  ExpectEveryByte(0xff);
+}
+
+// Sent one at a time, because in a longer transfer one character can undo the effect of another:
+// with IXANY set, for example, any byte restarts a line that XOFF has stopped.
+TEST_F(SerialPort, EachControlCharacterArrivesAsData)
+{
+  struct Case
+  {
+      const char* name;
+      int         index;
+  };
+  const std::vector<Case> cases = {
+    {"VINTR", VINTR},       {"VQUIT", VQUIT},     {"VERASE", VERASE}, {"VKILL", VKILL},
+    {"VEOF", VEOF},         {"VSTART", VSTART},   {"VSTOP", VSTOP},   {"VSUSP", VSUSP},
+    {"VREPRINT", VREPRINT}, {"VWERASE", VWERASE}, {"VLNEXT", VLNEXT}, {"VDISCARD", VDISCARD},
+  };
+  MakeCooked(m_pty.SlavePath(), 0);
+  OpenPort();
+  // The characters are taken from the line, since it would act on these and not on numbers
+  // assumed here.
+  termios tio = Settings(m_pty.SlavePath());
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const uint8_t character = tio.c_cc[c.index];
+    ASSERT_TRUE(m_pty.Write(std::vector<uint8_t>{character}));
+    std::vector<uint8_t> data(1);
+    EXPECT_EQ(Read(data, 2000000), 1) << m_port.GetError();
+    EXPECT_EQ(data[0], character);
+  }
+  EXPECT_TRUE(m_pty.ReadAll(100).empty()) << "the line echoed what it received";
 }
 
 namespace
@@ -634,6 +715,36 @@
   EXPECT_TRUE(received == frame) << "received " << received.size() << " bytes";
 }
 
+// XOFF from the controller is data like any other byte. A line that still took it for flow control
+// would have no room for the write that follows; the stop flag then ends the wait.
+TEST(SerialPortStop, ReceivedXoffDoesNotHoldUpAWrite)
+{
+  PtyPair     pty;
+  CAtomicFlag stop;
+  CSerialPort port(&stop);
+  MakeCooked(pty.SlavePath(), 0);
+  const uint8_t xoff = Settings(pty.SlavePath()).c_cc[VSTOP];
+  ASSERT_TRUE(port.Open(pty.SlavePath(), 115200, 8, 1, 0));
+
+  ASSERT_TRUE(pty.Write(std::vector<uint8_t>{xoff}));
+  unsigned char byte = 0;
+  // No ASSERT here: if the line swallowed the character, the write below is still worth a try.
+  EXPECT_EQ(port.Read(&byte, 1, 2000000), 1) << port.GetError();
+  EXPECT_EQ(byte, xoff);
+
+  std::vector<uint8_t> frame = {0x31, xoff, 0x32};
+  std::future<int>     writer =
+    std::async(std::launch::async, [&] { return port.Write(frame.data(), static_cast<int>(frame.size())); });
+  if (writer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+  {
+    stop.Set(true);
+    writer.wait();
+    FAIL() << "the received XOFF stopped the output";
+  }
+  EXPECT_EQ(writer.get(), 3) << port.GetError();
+  EXPECT_EQ(Hex(pty.Read(frame.size(), 2000)), Hex(frame));
+}
+
 // select would report the lost descriptor as EBADF; so does the port.
 TEST_F(SerialPort, DescriptorClosedBehindThePortsBack)
 {
